The edge-graph built-in tests mostly compare counts and return values, so wrong geometry can get through. The square set-up accepts a failing AddEdgeGraph call, because an error text also differs from "0". The offset test measures one edge of one result, and no test gives the sides of a figure different distances. We want the tests to read back the vertices and edges that noding, looping and offsetting produce, to cover unequal side distances and squares that share a corner, and to fail when a set-up call fails. Existing checks must stay at least as strict.

These tests run the graph built-ins through macro expressions and compare the resulting text. That suits return values and refusals, but a graph built-in mostly leaves its effect in the graph, and the present checks look at that effect only in a few places. After InterGraph the crossing test knows there are 10 vertices and 12 edges, but not where any of them lie.

The clearest weakness is in the square helper. It asserts that AddEdgeGraph does not return "0". However, value_text turns a failed evaluation into a text such as "<error 0>", which is also not "0", so the assertion holds when the call is refused. The loop position test has the same hole: its GetVertLoop call is compared with "0" in the same way, and only the coordinate comparison after it could catch a failure.

For the set-up I can demand more than "no error". AddEdgeGraph answers the number of the edge it made, and edges are numbered from 1 in the order they arrive. So each side should answer the present GetNumEdges plus one. On a fresh graph, a refused first side yields "<error 0>", which passes today; with the new comparison the helper expects "1" and stops there. For the fifth side, the first of a second square, it expects "5".

I could instead compare with both "0" and the error text, but that only closes the hole just found. The exact number also catches an edge that lands at an unexpected position. For GetVertLoop I know less about the value returned, so I parse it with std::stoi and require it to be positive. An error text makes std::stoi throw, and the test then fails.

To look at geometry I need to read a whole graph back. Two small helpers do this through GetVertGraph and GetEdgeGraph. The graph header also exposes mac_graph_find, and reading the nodes and edges straight from the engine's arrays would be shorter. I prefer the built-ins, because they are what this file tests and what a macro would use, so the read-back path is exercised as well.

Vertices come back as sorted "x,y" texts. The order in which noding appends nodes is an engine detail I do not want to fix in a test, and sorting removes it. The default %g format keeps six significant digits, which absorbs rounding noise at a computed crossing while still telling 5 from 10. Comparing two lists of texts also prints a readable difference when it fails.

In the crossing test, the squares have corners at 0 and 10 and at 5 and 15, so there are 8 distinct vertices and 8 edges before noding. The only crossings are at (10,5) and (5,10). I therefore take the vertices before InterGraph, append those two points, and require exactly that list afterwards. Splitting must not lose or duplicate any length either, so the 12 edges together must still measure 80, the two perimeters of 40.

The offset check has a similar gap. At present it measures only edge 1 of graph 2 and accepts a length of 8 or 12. A square lying from (0,0) to (8,8) passes that check, although offsetting the square from (0,0) to (10,10) inwards by 1 must give (1,1) to (9,9). With the new helper the lowest x of 0 is not negative, so the result is taken as inward, the expected lowest x is 1, and the check fails.

The helper keeps the freedom the existing comment grants: whether the result lies inside or outside depends on the direction of the sides. It reads that from the lowest x and then holds all four bounds and all four lengths to the same choice. Each length keeps the 1e-9 tolerance of the present check, so nothing is loosened. The same helper applies to graph 3, the EquidGraph result, for which only the edge count is compared today.

Each edge carries its own offset distance, yet the square helper accepts a single distance for all four sides. An implementation that used one side's distance everywhere would still pass. I let the helper take separate distances for level and upright sides and keep the one-distance form as an overload, so existing calls stay as they are. With 1 for the level sides and 2 for the upright ones, the result must be 6 wide and 8 high, or 14 wide and 12 high. Swapped distances would give 8 by 6 or 12 by 14, and the bounds reject both.

Two squares touching at (10,10) cover the merging of shared ends. They have eight corners between them but only seven distinct vertices, and all eight sides remain edges. I check this before any noding, because two of the sides there are collinear and meet at their ends. How the engine treats such a pair when it splits edges is a separate question that this case does not need.

The arc also deserves a second look. The test takes edge 1 into the plane element store and adds element 2 from there as edge 2, but compares only the returned numbers. I read edge 2 back and expect the same start, end and middle point. The array out already holds those six numbers from the earlier read, so I overwrite it with zeros first. Otherwise a GetEdgeGraph that stored nothing would go unnoticed.

One thing to avoid is reading vertices in the middle of the refusal test. The vertex helper writes the macro variables x and y, and that test passes x to GetVertGraph as part of a refusal case. Giving x a value beforehand could change which refusal is exercised. I use the vertex helper only in tests that do not depend on those variables.

Finally, the file already calls std::hypot and std::fabs, and the helpers add std::sort, std::min and std::max, so I include the cmath and algorithm headers directly. The engine and the built-ins need no change. The unequal distances are the expectation that leans most on the engine's documented rule that each edge is offset by its own distance, so that is the case to look at first if a new check ever fails.

@@ -3,6 +3,8 @@
 // offsets of a loop and of a graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,13 +61,66 @@
     }
     return out;
   }
-  // A square's four sides as lines of graph g, offset by d.
-  static void square(int g, double x0, double y0, double side, double d = 0) {
+  static int count_of(const std::string& function, int g) {
+    return std::stoi(value_text(function + "(" + std::to_string(g) + ")"));
+  }
+  // The vertices of graph g as sorted "x,y" texts.
+  static std::vector<std::string> vertices_of(int g) {
+    std::vector<std::string> vertices;
+    const int count = count_of("GetNumVerts", g);
+    for (int k = 1; k <= count; ++k) {
+      const std::string call = "GetVertGraph(" + std::to_string(g) + "," + std::to_string(k) + ",x,y)";
+      EXPECT_EQ(value_text(call), "1") << call;
+      vertices.push_back(value_text("x") + "," + value_text("y"));
+    }
+    std::sort(vertices.begin(), vertices.end());
+    return vertices;
+  }
+  // The edges of graph g, all of them lines: start x and y, end x and y.
+  static std::vector<std::vector<double>> lines_of(int g) {
+    std::vector<std::vector<double>> lines;
+    const int count = count_of("GetNumEdges", g);
+    for (int k = 1; k <= count; ++k) {
+      const std::string call = "GetEdgeGraph(" + std::to_string(g) + "," + std::to_string(k) + ",out)";
+      EXPECT_EQ(value_text(call), "4") << call;
+      lines.push_back(get("out", 4));
+    }
+    return lines;
+  }
+  static double length_of(const std::vector<double>& e) { return std::hypot(e[2] - e[0], e[3] - e[1]); }
+  // A square's four sides as lines of graph g, the level ones and the upright
+  // ones each with their offset; every side becomes the graph's next edge.
+  static void square(int g, double x0, double y0, double side, double level, double upright) {
     const double c[5][2] = {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}, {x0, y0}};
     for (int i = 0; i < 4; ++i) {
+      const std::string next = std::to_string(count_of("GetNumEdges", g) + 1);
       put("p", {c[i][0], c[i][1], c[i + 1][0], c[i + 1][1]});
+      const double d = i % 2 == 0 ? level : upright;
       const std::string call = "AddEdgeGraph(" + std::to_string(g) + ",1,p," + std::to_string(d) + ")";
-      ASSERT_NE(value_text(call), "0") << call;
+      ASSERT_EQ(value_text(call), next) << call;
+    }
+  }
+  static void square(int g, double x0, double y0, double side, double d = 0) { square(g, x0, y0, side, d, d); }
+  // Graph g is the square from (0,0) to (10,10) with its sides moved by their
+  // offsets, all outwards or all inwards.
+  static void expect_offset_square(int g, double level, double upright) {
+    const std::vector<std::vector<double>> lines = lines_of(g);
+    ASSERT_EQ(lines.size(), 4u);
+    double low_x = lines[0][0], high_x = low_x, low_y = lines[0][1], high_y = low_y;
+    for (const std::vector<double>& e : lines) {
+      low_x = std::min({low_x, e[0], e[2]});
+      high_x = std::max({high_x, e[0], e[2]});
+      low_y = std::min({low_y, e[1], e[3]});
+      high_y = std::max({high_y, e[1], e[3]});
+    }
+    const double way = low_x < 0 ? 1 : -1;  // outwards or inwards
+    EXPECT_NEAR(low_x, -way * upright, 1e-9);
+    EXPECT_NEAR(high_x, 10 + way * upright, 1e-9);
+    EXPECT_NEAR(low_y, -way * level, 1e-9);
+    EXPECT_NEAR(high_y, 10 + way * level, 1e-9);
+    for (const std::vector<double>& e : lines) {
+      const bool is_level = std::fabs(e[3] - e[1]) < 1e-9;
+      EXPECT_NEAR(length_of(e), 10 + 2 * way * (is_level ? upright : level), 1e-9);
     }
   }
 };
@@ -91,6 +146,10 @@
          {"GetVertGraph(1,1)", "1"}, {"GetEdgeGraph(1,1)", "2"},  // into the plane element store
          {"AddVertGraph(1,2)", "<error 0>"},                       // an arc is no point
          {"AddEdgeGraph(1,1,0)", "<error 0>"}, {"AddVertGraph(1,1)", "1"}, {"AddEdgeGraph(1,2,0)", "2"}});
+  // The arc that went through the store is the same arc.
+  put("out", {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(value_text("GetEdgeGraph(1,2,out)"), "6");
+  EXPECT_EQ(get("out", 6), (std::vector<double>{0, 0, 10, 0, 5, 5}));
 }
 
 TEST_F(GraphBuiltinsTest, CrossingSquaresGiveMoreLoopsOnceNoded) {
@@ -98,10 +157,20 @@
   square(1, 0, 0, 10);
   check({{"FindLoops(1)", "1"}, {"LoopByPoint(1,5,5)", "1"}, {"LoopByPoint(1,50,5)", "0"}});
   square(1, 5, 5, 10);
+  check({{"GetNumVerts(1)", "8"}, {"GetNumEdges(1)", "8"}});
+  std::vector<std::string> expected = vertices_of(1);
   // Before noding each square is a loop of four edges; after it, the
   // crossings split four edges and the loops run round the pieces.
   check({{"FindLoops(1)", "2"}, {"GetEdgeLoop(1,1,5,out)", "<error 0>"}, {"InterGraph(1)", "1"},
          {"GetNumVerts(1)", "10"}, {"GetNumEdges(1)", "12"}});
+  // The corners stay, the two crossings join them, and no length is lost.
+  expected.push_back("10,5");
+  expected.push_back("5,10");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(vertices_of(1), expected);
+  double total = 0;
+  for (const std::vector<double>& e : lines_of(1)) total += length_of(e);
+  EXPECT_NEAR(total, 80, 1e-9);
   const int after = std::stoi(value_text("FindLoops(1)"));
   EXPECT_GE(after, 2);
   const int overlap = std::stoi(value_text("LoopByPoint(1,7.5,7.5)"));
@@ -118,10 +187,11 @@
   std::vector<std::vector<double>> edges;
   for (int k = 1; k <= 4; ++k) {
     const std::string at = "1,1," + std::to_string(k);
-    EXPECT_NE(value_text("GetVertLoop(" + at + ",p)"), "0");
+    EXPECT_GT(std::stoi(value_text("GetVertLoop(" + at + ",p)")), 0);
     const std::vector<double> vertex = get("p", 2);
     ASSERT_EQ(value_text("GetEdgeLoop(" + at + ",out)"), "4");
     edges.push_back(get("out", 4));
+    EXPECT_NEAR(length_of(edges.back()), 10, 1e-9);
     EXPECT_EQ(vertex[0], edges.back()[0]);
     EXPECT_EQ(vertex[1], edges.back()[1]);
   }
@@ -139,11 +209,9 @@
   ASSERT_EQ(value_text("FindLoops(1)"), "1");
   check({{"EquidLoop(1,1)", "2"}, {"GetNumEdges(2)", "4"}, {"GetNumLoops(2)", "1"}, {"EquidLoop(1,3)", "<error 0>"}});
   // The offset square is 8 or 12 wide, as the sides' direction says.
-  ASSERT_EQ(value_text("GetEdgeGraph(2,1,out)"), "4");
-  const std::vector<double> e = get("out", 4);
-  const double length = std::hypot(e[2] - e[0], e[3] - e[1]);
-  EXPECT_TRUE(std::fabs(length - 8) < 1e-9 || std::fabs(length - 12) < 1e-9) << length;
+  expect_offset_square(2, 1, 1);
   check({{"BeginGraph()", "3"}, {"EquidGraph(1,3)", "1"}, {"GetNumEdges(3)", "4"}});
+  expect_offset_square(3, 1, 1);
   // Cuts by the loops: pieces in rows of number, two whole numbers and two
   // numbers (the engine's part search answers 0 while it is not built).
   put("p", {-5, 5, 15, 5});
@@ -159,4 +227,23 @@
   check({{"FindObjParts(1,1,m)", "1"}, {"m[1,1]", "2"}, {"m[1,2]", "1"}, {"m[1,5]", "0.5"}});
 }
 
+TEST_F(GraphBuiltinsTest, SidesAreOffsetByTheirOwnDistances) {
+  ASSERT_EQ(value_text("BeginGraph()"), "1");
+  square(1, 0, 0, 10, 1, 2);
+  ASSERT_EQ(value_text("FindLoops(1)"), "1");
+  // 6 wide and 8 high, or 14 wide and 12 high.
+  check({{"EquidLoop(1,1)", "2"}, {"BeginGraph()", "3"}, {"EquidGraph(1,3)", "1"}});
+  expect_offset_square(2, 1, 2);
+  expect_offset_square(3, 1, 2);
+}
+
+TEST_F(GraphBuiltinsTest, TouchingSquaresShareTheirCorner) {
+  ASSERT_EQ(value_text("BeginGraph()"), "1");
+  square(1, 0, 0, 10);
+  square(1, 10, 10, 10);
+  check({{"GetNumVerts(1)", "7"}, {"GetNumEdges(1)", "8"}});
+  const std::vector<std::string> vertices = vertices_of(1);
+  EXPECT_EQ(std::count(vertices.begin(), vertices.end(), std::string("10,10")), 1);
+}
+
 }  // namespace
